The sound tests for music names and for fading count entries and calls, but they do not check which file ends up playing or waiting. A manager that loads the wrong file, or keeps an old entry listed after a fade, can still satisfy those counts. Make these two tests confirm the identity of the playing and queued music, and that the sounds a fade or the name none ends really fall silent.

Both tests rest on totals. MusicNamesPlayTheWavOfTheirBaseName looks at PlayingCount and the number of start calls, and FadeReplacesWhatPlaysWhileMixAndNoneDoNot looks at PlayingCount, QueuedCount and the number of end calls. None of these says which file an entry holds. In the name test every file that plays is 100 bytes long, and the cases share one folder, so theme.wav is still there when Theme.x.y is played. In the fade test a.wav, b.wav and c.wav all get MakeFile's default size, so their entries look alike too.

A PlayEntry owns the image of its whole file, and FileImage reports a size, so the simplest way to tell files apart is to give them different lengths and compare image.Size(). I considered comparing the text of the recorded calls, but that names voices rather than files. In the name test the length becomes part of the case table, which also replaces the special comparison with "empty" in the MakeFile call. The empty file keeps its length of 0 and the missing case still creates nothing.

Take Theme.x.y. Today a manager that wrongly opened the leftover theme.wav would list one entry and make one start call, so the case would pass. With lengths of 100, 120 and 140 for the three playing cases, theme.wav is 120 bytes long by then and Theme.wav is 140, so opening the wrong one gives 120 where 140 is expected. For the fade, suppose the manager ends both voices but leaves b listed and never starts the new a. Today that gives one playing entry, one queued entry and two end calls, and the test passes. With a at 100 bytes and b at 120, the playing entry reports 120 instead of 100 and the test fails.

Size alone cannot tell the faded-in a from the a that was already playing, because both come from the same file. The fake library keeps a status for its voices, so after the fade I compare that status with the surviving entry: a voice should be playing exactly when it is the one the entry holds. A stale a whose voice was ended then fails. This check does not assume which voice the manager picks for the new entry, since it may well reuse one it has just released. After NoNe no voice should be playing at all, which the sum of the two list counts cannot show.

Reading PlayingAt(0) or QueuedAt(0) needs an entry there, so the counts that guard those reads become ASSERT_EQ, as the CD and movie tests already do. The remaining count checks stay, including the two end calls. The queued entry should report 140 bytes, which pins that c survives the fade. That relies on a waiting file being loaded when it is queued; PlayEntry describes its image as the whole sound file, so this is very probably the case.

@@ -15,26 +15,34 @@
     struct Case {
         const char* name;
         const char* file;  // present in the folder; null: none
+        std::size_t size;  // of that file; differs between the cases that play
         bool plays;
     };
     // Theme.x.y becomes Theme.wav, which shows the name is cut at its first dot before .wav is
     // added. A zero-byte file is refused just like an absent one, so neither lists nor starts
     // anything.
     const Case cases[] = {
-        {"theme", "theme.wav", true}, {"theme.mid", "theme.wav", true}, {"Theme.x.y", "Theme.wav", true},
-        {"missing", nullptr, false},  {"empty", "empty.wav", false},  // a file of zero bytes gives nothing
+        {"theme", "theme.wav", 100, true},
+        {"theme.mid", "theme.wav", 120, true},
+        {"Theme.x.y", "Theme.wav", 140, true},
+        {"missing", nullptr, 0, false},
+        {"empty", "empty.wav", 0, false},  // a file of zero bytes gives nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
         // Passing size 0 makes MakeFile write an empty file, since it then replaces no header
         // bytes.
-        if (c.file) MakeFile(c.file, std::string(c.name) == "empty" ? 0 : 100);
+        if (c.file) MakeFile(c.file, c.size);
         Play(c.name, MixMode);
         // The list count and the fake's start calls are checked together, so an entry that was
         // listed but never started would fail here.
-        EXPECT_EQ(sound->PlayingCount(), c.plays ? 1u : 0u);
+        ASSERT_EQ(sound->PlayingCount(), c.plays ? 1u : 0u);
         EXPECT_EQ(audio.Calls("start").size(), c.plays ? 1u : 0u);
+        // Files of earlier cases are still in the folder; the size tells which one was loaded.
+        if (c.plays) {
+            EXPECT_EQ(sound->PlayingAt(0)->image.Size(), c.size);
+        }
     }
 }
 
@@ -99,20 +107,32 @@
 
 TEST_F(SoundTest, FadeReplacesWhatPlaysWhileMixAndNoneDoNot) {
     Start();
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) MakeFile(name);
+    // The sizes differ, so that an entry's image tells which file it holds.
+    MakeFile("a.wav", 100);
+    MakeFile("b.wav", 120);
+    MakeFile("c.wav", 140);
     Play("a", MixMode);
     Play("b", MixMode);
     EXPECT_EQ(sound->PlayingCount(), 2u);
     Play("c", WaitMode);
     Play("a", Fade);  // the queue survives a fade
-    EXPECT_EQ(sound->PlayingCount(), 1u);
-    EXPECT_EQ(sound->QueuedCount(), 1u);
+    ASSERT_EQ(sound->PlayingCount(), 1u);
+    ASSERT_EQ(sound->QueuedCount(), 1u);
+    EXPECT_EQ(sound->PlayingAt(0)->image.Size(), 100u);
+    EXPECT_EQ(sound->QueuedAt(0)->image.Size(), 140u);
     // The fade gave an end call to both mixed entries, a and b.
     EXPECT_EQ(audio.Calls("end").size(), 2u);
+    // The new entry's voice sounds and no other does, so the entry left is not the old a.
+    for (const auto& [handle, voice] : audio.voices) {
+        EXPECT_EQ(voice.status == AUD_SAMPLE_PLAYING, handle == sound->PlayingAt(0)->voice) << "voice " << handle;
+    }
     // The name none, in any mix of case, ends what plays and drops the queue, though no file of
     // that name exists.
     sound->StartMusic("NoNe", 1, MixMode, 0, 0, EntryKind::MusicFile);
     EXPECT_EQ(sound->PlayingCount() + sound->QueuedCount(), 0u);
+    for (const auto& [handle, voice] : audio.voices) {
+        EXPECT_NE(voice.status, AUD_SAMPLE_PLAYING) << "voice " << handle;
+    }
 }
 
 TEST_F(SoundTest, MovieSoundWaitsForItsStartAndIsReleasedAfterItEnds) {
